When no test has set the matching hook, a presentation step called in the game shell's tests leaves no trace. A step that the tests never reach therefore looks the same as one that runs with nobody listening. Please let a developer ask for a summary by setting the environment variable PRESENT_STEPS_TALLY. When the test program ends normally, it should print to stderr, for every step, how often it was called and how often a hook was set for it, including steps with zero calls. UICoordsScaleChanged is a question and stays out. Without the variable, hooks, texts and output stay as they are.

Record today looks at the record hook, passes the text on if the hook is set, and otherwise returns. The three menu slice steps do the same with hooks of their own. That is right for a double, because a step must not disturb a test that has no interest in it. The cost is that a call without a hook vanishes completely.

This hides two different situations. In the first, the shell's tests never reach a step. In the second, a step runs many times, but no test has a hook set when it does. Someone deciding which test to write next needs to tell these apart, and at present that takes a debugger or a temporary hook. The double is the natural place for the answer, since the steps' calls end up here.

What I want is a tally over the whole run with two numbers per step: the calls, and the calls that found a hook set. I call the second number heard. It claims only that a listener was present, not that the test asserted anything about the step. A hook that merely increments a counter, as one in the game loop tests does, counts as hearing every recorded step.

The counts cannot sensibly live in PresentStepsDouble. That struct is declared in a header which I want to leave alone, and the shell test environment and the game loop tests assign a fresh PresentStepsDouble to reset the hooks. Counts kept there would be wiped by each reset, while a summary of the run has to survive them. So the tally is file-local state beside Record, separate from the hooks.

The switch is an environment variable for a similar reason. A field or a function would need a declaration elsewhere and a test that turns it on, although this is a question a developer asks about a run and not something a single test decides. PRESENT_STEPS_TALLY is read once, and its presence is what matters, whatever its value. When it is absent, Count returns immediately, so ordinary runs print nothing new.

The steps with zero calls are the most interesting rows, so the tally cannot grow only as calls come in. I start from a fixed table, s_tally, with 26 rows, one for each step. The price is that a step added later needs a row as well. If someone forgets it, Count prints a message to stderr naming the missing row, so the omission shows up the first time that step is called with the tally on.

The recorded text does not always work as a key. SlicesHideForFrame sends "hide paused" or "hide all", and the two UI coordinate steps format their arguments into the text. Keyed by text, every new window size would open another row, and a fixed table could not hold them. So Record gets a form that takes a name and a text: the name selects the row and the text goes to the listener. The form with one argument remains and uses its argument for both, which means the steps without arguments need no change.

Take UICoordsSetAnchor with anchor 2, scales 1.5 and 1, and offsets 10 and -4. The listener gets "anchor 2 1.50 1.00 10 -4" today and gets exactly the same text afterwards. With the variable set, the row uiCoordsSetAnchor also gains one call, and one heard if record is set. A second call with other offsets lands in the same row, so the summary shows 2 calls there.

Take SlicesShowSlice with slice 3 while showSlice is null. Under the present lines the condition fails and nothing remains of the call. Under the new lines the hook is still not invoked, but with the variable set the row slicesShowSlice shows 1 call and 0 heard. If the menu tests have set showSlice, the hook receives 3 as before and the row shows 1 and 1.

The menu slice steps should keep bypassing Record. Sending them through it would be the shortest way to count them, but then a test that sets record would suddenly receive texts it does not get today, and a comparison of a whole trace could fail. They call Count directly, each with the state of its own hook. The existing remark that Record never sees them therefore stays true.

Threads need a moment's thought. The header of the real steps assigns them to different threads: the one that runs the tick and frame, the game thread for the menus, and the classic game's thread for mission art. The tests probably call everything from one thread, but I would rather not build that assumption into the tally. Each count is a std::atomic<int>, which is enough because the counts are independent and a lock would protect nothing more.

The summary is printed by the destructor of a file-local object, so it appears even when no step was called, and then every row is zero. The table has constant initialisation and nothing to destroy, so a step called very early or very late in the program still finds valid rows. A program that aborts skips destructors and prints no summary, which is why the request speaks of a normal end. The output goes to stderr to keep it apart from whatever the tests write to stdout.

UICoordsScaleChanged stays outside the tally. Its comment already calls it a question and not a step, and it has no hook, so a heard count would have no meaning for it. I extend that comment to say that it is not counted either. The comment on Record also needs mending, because its claim to do nothing until a test sets the hook no longer holds when the tally is on. The same goes for the remark that the steps without arguments only serve the listener.

For checking, the existing tests should pass both with and without the variable, since neither the hook calls nor their texts change. A run with the variable set should list all 26 steps, show no heard count above its call count, and print no message about a missing row. That last point confirms that the names passed to Record and Count match the table for the steps the run reaches. The spelling deserves care at bmcacheReset and gpuUploadMissionResources, whose recorded names do not simply follow the function names.

@@ -2,7 +2,10 @@
 // presentSteps_double.h).
 #include "tests/source/enhanced/presentSteps_double.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "source/present/vdPresentSteps.h"
 
@@ -19,17 +22,100 @@
 
 namespace
 {
-// Does nothing until a test sets the hook. The text may sit in a caller's local buffer, so a
-// listener that keeps it has to copy it.
+// One row of the tally: how often a step was called, and how often its hook was set at the call.
+// Atomic, since the steps belong to more than one thread.
+struct StepCount
+{
+    const char* name;
+    std::atomic<int> calls{0};
+    std::atomic<int> heard{0};
+};
+
+// Every step has its row from the start, so one that no test reaches shows with zero calls. A new
+// step needs a row here. Steps whose recorded text varies go by one fixed name.
+StepCount s_tally[] = {
+    {"rendererBeginFrame"},
+    {"rendererFrameState"},
+    {"rendererEndFrameState"},
+    {"rendererUploadClusters"},
+    {"rendererDrawChangedViews"},
+    {"paletteStartFrameBlock"},
+    {"paletteSwapFrameBlocks"},
+    {"paletteSelectRenderBlock"},
+    {"paletteSelectShadeSet"},
+    {"atlasClear"},
+    {"atlasResetTemp"},
+    {"bmcacheReset"},
+    {"slicesFlipBuffers"},
+    {"slicesHideForFrame"},
+    {"slicesUpdateTextures"},
+    {"slicesComposite"},
+    {"slicesShowResourceBitmap"},
+    {"slicesShowSlice"},
+    {"slicesHideSlice"},
+    {"uiCoordsSetAnchor"},
+    {"uiCoordsSetWindowSize"},
+    {"uiCoordsRefresh"},
+    {"modelsLoadAll"},
+    {"voxelsLoadAll"},
+    {"starsBuild"},
+    {"gpuUploadMissionResources"},
+};
+
+// The tally is kept and printed only when PRESENT_STEPS_TALLY is set, whatever its value.
+bool TallyWanted()
+{
+    static const bool s_wanted = std::getenv("PRESENT_STEPS_TALLY") != nullptr;
+    return s_wanted;
+}
+
+// Prints the tally when the program ends. It covers the whole run: a fresh PresentStepsDouble
+// does not reset it.
+struct TallyReport
+{
+    ~TallyReport()
+    {
+        if (!TallyWanted())
+            return;
+        std::fprintf(stderr, "%-26s %8s %8s\n", "step", "calls", "heard");
+        for (const StepCount& step : s_tally)
+            std::fprintf(stderr, "%-26s %8d %8d\n", step.name, step.calls.load(), step.heard.load());
+    }
+} s_tallyReport;
+
+void Count(const char* name, bool heard)
+{
+    if (!TallyWanted())
+        return;
+    for (StepCount& step : s_tally)
+    {
+        if (std::strcmp(step.name, name) != 0)
+            continue;
+        ++step.calls;
+        if (heard)
+            ++step.heard;
+        return;
+    }
+    std::fprintf(stderr, "present steps tally: no row for %s\n", name);
+}
+
+// Counts the step under its name and hands the text to the listener, if a test has set the hook.
+// The text may sit in a caller's local buffer, so a listener that keeps it has to copy it.
+void Record(const char* name, const char* text)
+{
+    Count(name, presenttest::PresentSteps().record != nullptr);
+    if (presenttest::PresentSteps().record)
+        presenttest::PresentSteps().record(text);
+}
+// For the steps whose text is their name.
 void Record(const char* step)
 {
-    if (presenttest::PresentSteps().record)
-        presenttest::PresentSteps().record(step);
+    Record(step, step);
 }
 } // namespace
 
-// This and the other steps without arguments only hand their name to the listener. Calls arrive
-// one by one, so a test can check their order.
+// This and the other steps without arguments only hand over their name, which serves the listener
+// and the tally alike. Calls arrive one by one, so a test can check their order.
 void vdPresent::RendererBeginFrame()
 {
     Record("rendererBeginFrame");
@@ -85,7 +171,7 @@
 // One step with two texts, so a test can tell the paused hiding from the full one.
 void vdPresent::SlicesHideForFrame(bool paused)
 {
-    Record(paused ? "hide paused" : "hide all");
+    Record("slicesHideForFrame", paused ? "hide paused" : "hide all");
 }
 void vdPresent::SlicesUpdateTextures()
 {
@@ -99,16 +185,19 @@
 // never sees them.
 void vdPresent::SlicesShowResourceBitmap(i32 slice, u32 ref, bool wide)
 {
+    Count("slicesShowResourceBitmap", presenttest::PresentSteps().showResourceBitmap != nullptr);
     if (presenttest::PresentSteps().showResourceBitmap)
         presenttest::PresentSteps().showResourceBitmap(slice, ref, wide);
 }
 void vdPresent::SlicesShowSlice(i32 slice)
 {
+    Count("slicesShowSlice", presenttest::PresentSteps().showSlice != nullptr);
     if (presenttest::PresentSteps().showSlice)
         presenttest::PresentSteps().showSlice(slice);
 }
 void vdPresent::SlicesHideSlice(i32 slice)
 {
+    Count("slicesHideSlice", presenttest::PresentSteps().hideSlice != nullptr);
     if (presenttest::PresentSteps().hideSlice)
         presenttest::PresentSteps().hideSlice(slice);
 }
@@ -118,20 +207,20 @@
 {
     char text[128];
     std::snprintf(text, sizeof(text), "anchor %d %.2f %.2f %d %d", anchor, scaleX, scaleY, offsetX, offsetY);
-    Record(text);
+    Record("uiCoordsSetAnchor", text);
 }
 void vdPresent::UICoordsSetWindowSize(i32 width, i32 height)
 {
     char text[64];
     std::snprintf(text, sizeof(text), "window %dx%d", width, height);
-    Record(text);
+    Record("uiCoordsSetWindowSize", text);
 }
 void vdPresent::UICoordsRefresh()
 {
     Record("uiCoordsRefresh");
 }
-// A question, not a step: it is not recorded, and the answer stays the same until the test changes
-// the field.
+// A question, not a step: it is neither recorded nor counted, and the answer stays the same until
+// the test changes the field.
 bool vdPresent::UICoordsScaleChanged()
 {
     return presenttest::PresentSteps().scaleChanged;
